Finding the run marker for the first time-dependent file of a run searches the output directory again for every combination of time offset and prefix, and once more per prefix when the run has planned its files. In a directory that finds nothing near the first time, that is dozens of searches for one number, and files that appear in between are seen by some of them only. Determine the marker from a single reading of the directory, with the same result for the same files. A name part shorter than four characters must also no longer be cut inside its directory.

What I have to change is how find_marker arrives at its number. It takes the first stem, moves its time by 0, -1, +1, -2 and +2 ten-thousandths of a rotation, and asks highest_marker about each moved time: once under the name's own prefix and once under each other entry of T3D_PREFIXES. Each of those questions starts a new iSearch with the stem and "*" as its pattern.

The count is easy to work out. T3D_PREFIXES has 12 entries, so a name with one of those prefixes costs 12 searches per offset. When nothing is found near the first time, all five offsets are tried, which makes 60 searches. If the run has planned its files, another 12 follow with planned_only set, one per prefix, so the total is 72. The case with nothing to find is therefore the most expensive one.

Every one of these searches goes to the same directory, since only the name pattern differs. According to its header, iSearch reads the directory in process and returns matches in sorted order, so a new search presumably repeats that work each time. In a directory that keeps the output of many runs, or one on a network disk, this is a noticeable pause before the first file is written.

There is also a question of consistency. The searches happen one after another, so a file that another process creates in the meantime is seen by the later searches and missed by the earlier ones. The maximum is then taken over several different states of the directory. One reading gives one state, which is easier to reason about. It does not stop two runs that start at the same moment from choosing the same marker, and I do not claim that it does.

So I want to read the names once and answer every question from memory. names_in does the reading: it calls iSearch with the directory and "*", strips the directory from each match and keeps the names in a std::set. The new-search action 11 and the follow-up action 10 stay as they are, so the reading is still quiet and still returns files rather than directories. If the directory is missing, iSearch does not return 1, the set stays empty and the marker is 1, which is also what the present loop leads to.

I considered one search per prefix, which would mean 12 walks and fewer names in memory. It would still read the directory repeatedly, and a name whose own prefix is not in T3D_PREFIXES would need a thirteenth walk. Holding all names of one directory for the duration of find_marker is cheap, so I prefer the single walk.

The std::set is useful for more than removing duplicates. Its strings are ordered by character code, so all names that begin with a given stem stand next to each other. highest_marker can start at lower_bound of the stem and stop at the first name for which starts_with fails. That gives the meaning of the old pattern, stem plus "*", and does not depend on the LC_COLLATE order in which iSearch delivers its matches.

The planned case gets simpler as well. Today highest_marker rebuilds each found file's stem from its name part and the first five characters of its type part, then looks it up in g_marker.planned. A planned stem already contains the prefix, the rotation, the dot and four decimals, so a file has that stem exactly when its name begins with it. I can walk over the planned stems and ask highest_marker about each one, and the planned_only flag disappears. With an empty plan the loop does nothing, so the check for an empty plan can go too.

How a marker is read from a name must not change. Now it is the second number that numbers_of finds in the type part, accepted when t3d_word_int can round it and it is larger than the current maximum. marker_of keeps that rule and returns 0 when there is no second number. I call it only for names that match a stem, not while filling the set. Str2Flt warns when a text holds more numbers than its array has room for, and parsing every unrelated file in the directory could print warnings that have nothing to do with this run.

Take a directory with nv3d2056.3456_00003 and wsoo2056.3455_00007, and a first file nv3d2056.3456 without a plan. The present lines find marker 3 at offset 0 after 12 searches, leave the loop and return 4. The new lines read the directory once, find 3 under the same stem, leave the loop at the same offset and return 4. If the plan contains the time 2056.3455, both versions go on to see the 7 and return 8.

The early exit deserves a note, because a single reading would make it cheap to look at all five offsets every time. That would turn the unplanned 4 of the example into an 8, which is a different numbering rule. I leave the order of the offsets and the stop at the first hit alone, so the same files keep giving the same marker.

One thing in the splitting of the stem is wrong today. The cut before the rotation digits is counted back from the end of p.head, which includes the directory. For /out/x.3456 the head has 6 characters, so the cut is at 2 while the name starts at 5. The piece taken as the time then becomes ut/x.3456, t3d_marker_num writes the rotation digits 0000 over its ut/x, and the search looks for names with 0000.3456 instead of x.3456. split_stem limits the four characters to the name part, which gives the directory /out/, an empty prefix and the time x.3456. For name parts of four or more characters the cut falls where it does now.

Both split_stem and names_in need the position after the last "/", and t3d_marker_num works out the same thing in its reading mode. I put that in name_start and use it in all three places, so there is one rule for where a name begins. The moved time is still written by t3d_marker_num in mode 1, now on the prefix and time without the directory. In a name part of four or more characters it changes only the last four characters and the four decimals, so the directory has no influence there.

A test should create a few marked files in a scratch directory and check the marker of the first name. Useful cases are an empty directory giving 1, a marker under another prefix at the same time, one that is only two ten-thousandths away, and a planned time far from the first one. It should also include a neighbour such as nv3d2056.3457 with a higher marker next to a hit at the exact time, since that pins both the stop at the first hit and the end of the range that highest_marker walks. The marker is kept for the whole run, so each case probably needs its own process or some way to start afresh.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "output/t3d_record.hpp"
 #include "science/carrington.hpp"
@@ -35,6 +36,12 @@
     return s;
 }
 
+// Where the file name starts in a path: after the last "/".
+std::size_t name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The name split into the text up to its name part's end (directory and name
 // part) and its type part (from the first "." of the name part on).
 struct NameParts {
@@ -46,11 +53,38 @@
     return {filespec_text(1, 4), filespec_text(5, 5)};
 }
 
+// A T3D stem taken apart: the directory (empty or ending in "/"), the prefix
+// (the name part before its four rotation digits) and the time (those digits
+// and the type part).
+struct StemParts {
+    std::string dir, prefix, time;
+};
+
+StemParts split_stem(std::string_view stem) {
+    const NameParts p = split_name(stem);
+    const std::size_t start = name_start(p.head);
+    // A shorter name part is all time; the cut never reaches the directory.
+    const std::size_t digits = std::min<std::size_t>(4, p.head.size() - start);
+    const std::size_t cut = p.head.size() - digits;
+    return {p.head.substr(0, start), p.head.substr(start, cut - start), p.head.substr(cut) + p.type};
+}
+
 // Up to `room` numbers of a text (Str2Flt); their count.
 int numbers_of(std::string_view text, float* values, int room) {
     int count = room;
     Str2Flt(text, count, values);
     return count < 0 ? room : count;
+}
+
+// The marker in a file name (without directory): the second number of its
+// type part, the first being the decimals of the time; 0 when it has none.
+int marker_of(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return 0;
+    float v[8];
+    std::int32_t k = 0;
+    if (numbers_of(name.substr(dot), v, 8) < 2 || !t3d_word_int(v[1], k)) return 0;
+    return std::max(k, 0);
 }
 
 // The prefix and time of a T3D name: the prefix (trailing blanks dropped)
@@ -63,25 +97,34 @@
     return name.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
 
-// The highest marker among existing files whose names begin with stem and,
-// when `planned_only`, whose stem (name part and the first five characters of
-// the type part) is one of the planned stems.
-int highest_marker(const std::string& stem, bool planned_only = false) {
+// The names (without directory) of the files in dir, which is empty (the
+// current directory) or ends in "/". The set is in character-code order, so
+// that the names beginning with one stem stand together.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    std::string found(1024, ' ');
+    for (int r = iSearch(11, dir + "*", found); r == 1; r = iSearch(10, "", found)) {
+        const std::string_view path = trimmed_text(found);
+        names.emplace(path.substr(name_start(path)));
+    }
+    return names;
+}
+
+// The highest marker among the names that begin with stem; 0 without any.
+// Only these names are searched for numbers.
+int highest_marker(const std::set<std::string>& names, const std::string& stem) {
     int m = 0;
-    std::string found(1024, ' ');
-    for (int r = iSearch(11, stem + "*", found); r == 1; r = iSearch(10, "", found)) {
-        const NameParts p = split_name(found);
-        if (planned_only) {
-            const std::size_t slash = p.head.rfind('/');
-            const std::string own = p.head.substr(slash == std::string::npos ? 0 : slash + 1) + p.type.substr(0, 5);
-            if (!g_marker.planned.contains(own)) continue;
-        }
-        float v[8];
-        if (numbers_of(p.type, v, 8) >= 2) {
-            std::int32_t k = 0;
-            if (t3d_word_int(v[1], k) && k > m) m = k;
-        }
-    }
+    for (auto it = names.lower_bound(stem); it != names.end() && it->starts_with(stem); ++it)
+        m = std::max(m, marker_of(*it));
+    return m;
+}
+
+// The highest marker among the names at one time (rotation and decimals),
+// under the prefix `own` and every prefix a run writes.
+int highest_marker_at(const std::set<std::string>& names, const std::string& own, const std::string& time) {
+    int m = highest_marker(names, own + time);
+    for (const std::string_view prefix : T3D_PREFIXES)
+        m = std::max(m, highest_marker(names, std::string(prefix) + time));
     return m;
 }
 
@@ -92,29 +135,20 @@
     std::string stem(trimmed_text(name));
     int code = 0;
     t3d_marker_num(0, stem, code);
-    const NameParts p = split_name(stem);
-    // The prefix: the name part before its four rotation digits.
-    const std::size_t cut = p.head.size() >= 4 ? p.head.size() - 4 : 0;
-    const std::size_t slash = p.head.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string dir = p.head.substr(0, start);
-    const std::string own = start <= cut ? p.head.substr(start, cut - start) : std::string();
-    const std::string digits = p.head.substr(cut) + p.type;
+    const StemParts own = split_stem(stem);
+    // Read once: every question below is put to the same state of the directory.
+    const std::set<std::string> names = names_in(own.dir);
 
     int m = 0;
     for (const int offset : {0, -1, 1, -2, 2}) {
-        std::string moved = dir + own + digits;
+        std::string moved = own.prefix + own.time;
         int c = code + offset;
         t3d_marker_num(1, moved, c);
-        const std::string rest = moved.substr(dir.size() + own.size());
-        m = std::max(m, highest_marker(dir + own + rest));
-        for (const std::string_view prefix : T3D_PREFIXES)
-            if (prefix != own) m = std::max(m, highest_marker(dir + std::string(prefix) + rest));
+        m = std::max(m, highest_marker_at(names, own.prefix, moved.substr(own.prefix.size())));
         if (m > 0) break;
     }
     // Above every marker under a name the run may write.
-    if (!g_marker.planned.empty())
-        for (const std::string_view prefix : T3D_PREFIXES) m = std::max(m, highest_marker(dir + std::string(prefix), true));
+    for (const std::string& planned : g_marker.planned) m = std::max(m, highest_marker(names, planned));
     return m + 1;
 }
 
@@ -124,8 +158,7 @@
     const NameParts p = split_name(std::string_view(name.data(), name.size()));
     if (mode == 0) {
         float a[8], b[8];
-        const std::size_t slash = p.head.rfind('/');
-        const std::string_view part = std::string_view(p.head).substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string_view part = std::string_view(p.head).substr(name_start(p.head));
         const int na = numbers_of(part, a, 8);
         const int nb = p.type.size() > 1 ? numbers_of(std::string_view(p.type).substr(1), b, 8) : 0;
         std::int32_t ia = 0, ib = 0;
